The wording of the pin, favourite and archive toggles is written out twice: once for the buttons on a session row's title line and again for the row's context menu. The titles, the choice between the set and unset state, and the order are repeated by hand, so a rename or reorder in one place can leave the other behind. Please have these facts stated in one place that both the title line and the menu draw on. Nothing the user sees may change: same titles, symbols, tooltips, colours and order, including the symbols that differ between the two.

The title line and the context menu present the same three operations, but the code describes them separately. The helper `toggle` holds a `switch` over `RowToggle::Kind` that fills an `off` and an `on` set of texts. `sessionContextMenu` then spells the titles out again in three conditional expressions. "Pin Session", "Unpin Session", "Favorite", "Remove Favorite", "Archive Session" and "Restore Session" therefore each stand in both functions, and nothing ties the two copies together.

The titles are also lookup keys, which makes a mismatch worse than a cosmetic one. `L10n::text` looks up the exact English text, and a text that the table lacks is shown in English in both languages. If someone rewords a title in `toggle` and in the translation table but forgets the menu, the menu keeps the old wording and may also lose its Chinese translation. The compiler cannot notice this, because both copies are plain string literals.

The wording is not the only repetition. `sessionRowPresentation` pairs each kind with its flag by hand, for example `RowToggle::Kind::pin` with `flags.isPinned`, and the menu makes the same pairing again with its own conditions. The order of pin, favourite and archive is likewise fixed once in the `row.toggles` initialiser and once by the sequence of `items.append` calls. So three separate facts have to be kept in step by whoever changes either function.

The smallest fix would be to call `toggle` from the menu and take its `title`. That removes the duplicated titles, but the symbols get in the way. A pinned session shows "pin.fill" on the title line and "pin.slash" in the menu, and a favourite shows "star.fill" and "star.slash". `RowToggle` has a single `symbol`, and it is declared in the header, which I do not want to alter for this. The menu would still need its own conditions for the symbols, so half of the repetition would survive.

I prefer a constant table, `toggleSpecs`, with one `ToggleSpec` per toggle. Each entry names the kind, the menu action and the flag that decides the state, followed by an `off` and an `on` state. A state holds the title, the title-line symbol, the menu symbol, the tooltip and the colour. Giving the two symbols separate fields makes the difference between the title line and the menu explicit, so nobody is tempted to merge them by mistake.

The flag is stored as a pointer to a `bool` member of `SessionRowFlags`. That lets a small member function, `state`, choose between `on` and `off` for given flags, and both consumers use it. The alternative is to pass an `isSet` argument as `toggle` does today, but then each caller would again have to know which flag belongs to which kind. Member pointers and string literals are valid in a `constexpr` array, so the table needs no construction at run time and no new include.

The colour also becomes simpler. Today `setColor` starts as `RowColor::secondary`, the pin and favourite cases overwrite it, and the final expression applies it only when `isSet` is true. Archive relies on never assigning it. In the table each state carries its own colour: accent for a set pin, yellow for a set favourite and secondary for the other four states. The archive rule can then be read directly from its two rows, without following a default through a `switch`.

Take a session that is a favourite but neither pinned nor archived, with the language set to English. At present `toggle` gives the favourite button the title "Remove Favorite", the symbol "star.fill", the tooltip "Remove favorite" and the colour yellow, while the menu builds "Remove Favorite" with "star.slash". With the table, `state` returns the `on` state of the favourite entry. The button reads `symbol` and the menu reads `menuSymbol`, so both results are identical to the present ones.

For the same session the pin flag is false, so both places use the pin entry's `off` state. The button has "Pin Session", "pin", "Pin session" and secondary, and the menu item has "Pin Session" with "pin", as now. Archive is the one toggle whose two symbols agree in both states: "archivebox" when unset and "tray.and.arrow.up" when set. I still write both fields for it, because a special case that omits one would cost more to understand than the repeated literal does.

Order needs care, because it now comes from the table alone. The list view runs a toggle by taking `row->toggles[button].kind`, so the position in the list matters as well as the contents. The table keeps pin, favourite, archive, and both loops walk it from front to back, appending to a list that is empty at that point. The menu's divider is still appended after the loop, so the toggles remain its first three items.

There is one cost. A `switch` over an enumeration can make the compiler warn when a new kind has no case, and a table gives no such warning. I accept that here, because a fourth toggle needs a flag, an action and wording anyway, and a missing entry would leave it out of both the title line and the menu, which is easy to see. What happens once a toggle is chosen is a separate matter, so I leave dispatch alone. The comment at the head of the file should mention the table, since it explains how the pieces fit together.

A test should pin the results, not the table. For each of the three flags, set and unset, it should check the button's title, symbol, tooltip and colour, together with the menu item's action, title and symbol. The most valuable cases are the pinned and favourite ones, where the two symbols differ, since swapping the two fields is the likeliest mistake in this change. A check that the kinds come out as pin, favourite, archive, and that the fourth menu item is the divider, covers the order.

@@ -6,7 +6,8 @@
  * a menu item or a title-line toggle is chosen, performSessionMenuItem or performRowToggle sends
  * it to the pane's callbacks or to the clipboard and workspace services. shownTexts flattens a
  * presentation into reading order, and captionLinesBeforeSnippet fixes the order of the caption
- * lines.
+ * lines. toggleSpecs holds the order, wording and symbols of pin, favourite and archive for both
+ * the title line and the menu.
  */
 #include "Views/SessionList/SessionRow.h"
 
@@ -26,6 +27,40 @@
 namespace tamsel::app {
 
 namespace {
+
+// What a toggle says and shows, for the title line and the context menu alike. Titles and tooltips
+// are the English keys that L10n looks up.
+struct ToggleSpec {
+  struct State {
+    const char* title;
+    const char* symbol;      // on the title line
+    const char* menuSymbol;  // in the context menu
+    const char* toolTip;
+    RowColor color;
+  };
+  RowToggle::Kind kind;
+  SessionMenuItem::Action action;
+  bool SessionRowFlags::*flag;
+  State off;
+  State on;
+
+  const State& state(const SessionRowFlags& flags) const { return flags.*flag ? on : off; }
+};
+
+// In display order. Archive stays secondary in both states.
+constexpr ToggleSpec toggleSpecs[] = {
+    {RowToggle::Kind::pin, SessionMenuItem::Action::togglePinned, &SessionRowFlags::isPinned,
+     {"Pin Session", "pin", "pin", "Pin session", RowColor::secondary},
+     {"Unpin Session", "pin.fill", "pin.slash", "Unpin session", RowColor::accent}},
+    {RowToggle::Kind::favorite, SessionMenuItem::Action::toggleFavorite,
+     &SessionRowFlags::isFavorite,
+     {"Favorite", "star", "star", "Mark as favorite", RowColor::secondary},
+     {"Remove Favorite", "star.fill", "star.slash", "Remove favorite", RowColor::yellow}},
+    {RowToggle::Kind::archive, SessionMenuItem::Action::toggleArchive, &SessionRowFlags::isArchived,
+     {"Archive Session", "archivebox", "archivebox", "Archive session", RowColor::secondary},
+     {"Restore Session", "tray.and.arrow.up", "tray.and.arrow.up", "Restore session",
+      RowColor::secondary}},
+};
 
 // Absent text and text that is empty after trimming both give none. For example, "  fix ci " gives
 // "fix ci" and "   " gives none. notePreview, projectPath and sourcePath all return through this
@@ -58,41 +93,16 @@
   return L10n::text(QString::fromUtf8(label), language) + QStringLiteral(": ") + value;
 }
 
-RowToggle toggle(RowToggle::Kind kind, bool isSet, AppLanguage language) {
-  struct Texts {
-    const char* title;
-    const char* symbol;
-    const char* toolTip;
-  };
-  Texts off{}, on{};
-  // The set colour is used only when the toggle is on. Archive never assigns one, so an archive
-  // toggle stays secondary in both states.
-  RowColor setColor = RowColor::secondary;
-  switch (kind) {
-    case RowToggle::Kind::pin:
-      off = {"Pin Session", "pin", "Pin session"};
-      on = {"Unpin Session", "pin.fill", "Unpin session"};
-      setColor = RowColor::accent;
-      break;
-    case RowToggle::Kind::favorite:
-      off = {"Favorite", "star", "Mark as favorite"};
-      on = {"Remove Favorite", "star.fill", "Remove favorite"};
-      setColor = RowColor::yellow;
-      break;
-    case RowToggle::Kind::archive:
-      off = {"Archive Session", "archivebox", "Archive session"};
-      on = {"Restore Session", "tray.and.arrow.up", "Restore session"};
-      break;
-  }
+RowToggle toggle(const ToggleSpec& spec, const SessionRowFlags& flags, AppLanguage language) {
   // For example, a favourite that is set yields "Remove Favorite" with "star.fill" in yellow,
   // while an unset one yields "Favorite" with "star" in secondary.
-  const Texts& t = isSet ? on : off;
-  return RowToggle{kind,
-                   isSet,
-                   L10n::text(QString::fromUtf8(t.title), language),
-                   QString::fromUtf8(t.symbol),
-                   L10n::text(QString::fromUtf8(t.toolTip), language),
-                   isSet ? setColor : RowColor::secondary};
+  const ToggleSpec::State& state = spec.state(flags);
+  return RowToggle{spec.kind,
+                   flags.*spec.flag,
+                   L10n::text(QString::fromUtf8(state.title), language),
+                   QString::fromUtf8(state.symbol),
+                   L10n::text(QString::fromUtf8(state.toolTip), language),
+                   state.color};
 }
 
 }  // namespace
@@ -200,9 +210,7 @@
   // The time is relative to context.now, so the text stays fixed until the row is rebuilt with a
   // newer now.
   row.relativeTime = relativeTime(session.updatedAt, context.now, language);
-  row.toggles = {toggle(RowToggle::Kind::pin, flags.isPinned, language),
-                 toggle(RowToggle::Kind::favorite, flags.isFavorite, language),
-                 toggle(RowToggle::Kind::archive, flags.isArchived, language)};
+  for (const ToggleSpec& spec : toggleSpecs) row.toggles.append(toggle(spec, flags, language));
   row.summary = session.displaySummary();
 
   // The full date appears only on rows whose duplicate title would otherwise make them look alike.
@@ -285,13 +293,10 @@
   QList<SessionMenuItem> items;
   // Each of the three toggles offers the opposite of its current state. For example, a pinned
   // session gets "Unpin Session".
-  items.append(flags.isPinned ? item(Action::togglePinned, "Unpin Session", "pin.slash")
-                              : item(Action::togglePinned, "Pin Session", "pin"));
-  items.append(flags.isFavorite ? item(Action::toggleFavorite, "Remove Favorite", "star.slash")
-                                : item(Action::toggleFavorite, "Favorite", "star"));
-  items.append(flags.isArchived
-                   ? item(Action::toggleArchive, "Restore Session", "tray.and.arrow.up")
-                   : item(Action::toggleArchive, "Archive Session", "archivebox"));
+  for (const ToggleSpec& spec : toggleSpecs) {
+    const ToggleSpec::State& state = spec.state(flags);
+    items.append(item(spec.action, state.title, state.menuSymbol));
+  }
   // A default SessionMenuItem is a divider with no title, symbol or value.
   items.append(SessionMenuItem{});
   // Copy Title copies session.title, not the display title, and Copy Session ID copies rawID, not
